Saving to a disk that is nearly full only fails once the disk runs out. A long cut or join can copy for minutes before the user learns that it could never fit. The size is already estimated before writing starts, so a save that clearly does not fit should stop there, with the same kind of error a full disk gives. The message should say how much is needed and how much is free. In a batch, it should also say how much the earlier pieces in that folder take up. Saves that fit, or nearly fit, must behave as before.

WriteSave knows roughly how large the new file will be before it writes a byte. After Body->Plan and the leading bytes, it adds leading.size() to plan.AudioBytes, but it hands the sum only to job.Progress->SetTotal, and only when the job has a progress object. Nothing compares the sum with the free space. The save simply starts, and a shortage shows up when some write in the middle of the audio fails.

Take a job with 2,000 leading bytes, a planned AudioBytes of 48,200,000 and an ID3v1 tag of 128 bytes, so 48,202,128 bytes in all, and an output folder with 10,000,000 bytes free. Under the present lines the total is set to 48,202,000 and the copying begins. Roughly 10 MB later the disk is full, and TSafeOutput probably throws an EMp3Error with the system's reason. All that copying was wasted, and the user still does not know how much room to make.

The natural place for the check is right after the leading bytes are built. By then the plan is final, the NothingKept refusal has had its turn, and nothing has been written to the output. I put the check ahead of SetTotal, so a save that cannot fit never announces a total. Checking in Prepare before WriteSave would be earlier still, but there is no size to compare at that point. The source's size would be a poor substitute, because a short cut of a long file needs only a small part of it.

The next question is how to report the shortage. TSaveRefusal has no value for a full disk, and this change leaves the headers alone. CommitFailed is for a complete file that could not be put in place, which is a different situation. A full disk is a write failure, and RunSave promises that write failures throw EMp3Error and leave no output. So I throw EMp3Error with TMp3Failure::WriteFile, the output as subject and ENOSPC as the system error. A program that words the message itself from those facts needs nothing new.

The throw happens inside the try block around WriteSave in Prepare, and that suits it. If the source changed in the meantime, the catch turns the error into SourceChangedWhileSaving, as it does for any other EMp3Error from there. That is the right priority, because a plan made from a changed source says nothing reliable about space. Otherwise the error is rethrown, and the local TSafeOutput is destroyed along with its temporary file.

The comparison must not be stricter than the estimate deserves. TBodyPlan describes AudioBytes as about what the body writes, so an exact comparison could reject a file that would just have fitted. I subtract a slack of 64 KiB, which is 65,536 bytes, from the needed size and stop only when the rest still exceeds the free space. In the example, 48,136,592 is far above 10,000,000, so the save stops. With 48,150,000 bytes free the computed shortage is only 52,128 bytes, so the save goes ahead and the writing itself decides, as it does today. A file of 64 KiB or less is never stopped by this check.

For the free space I use std::filesystem::space on the output's folder, since the temporary file is created there. The available figure leaves out the blocks a file system reserves for root, which is right for ordinary users. A process running as root can use those blocks, so for an effective user id of 0 I take the free figure. Without that distinction, root could be refused a save that works today.

Some file systems give no usable answer. If the call fails, or the reported capacity is 0, FreeBytesIn returns -1 and the save proceeds unchecked. Missing information should not block a save. The library reports unsigned 64-bit counts, so I cap them at the largest std::int64_t before converting. A file system claiming an enormous size then cannot turn into a negative number and be mistaken for unknown.

An output that is a symbolic link needs separate care. The file may be placed beside the link's target, possibly on another file system, and how TSafeOutput resolves that still has to be checked. Measuring the link's own folder could therefore reject a save that fits. I skip the check for links, and such a save runs as it does now.

There is one more theoretical case. On a file system that can share blocks, the kernel copy might use less space than the file's size. Sharing generally needs both positions aligned to blocks, which MPEG frames seldom are, so this probably almost never matters. I accept it rather than make the check depend on file system types.

Batches go through the same path, because TSaveBatch::Add calls Prepare for each piece. The pieces already written stay on disk until CommitAll or until the batch is dropped, so the free figure already excludes their space. That makes the bare message misleading, though. When the batch is dropped those files disappear, and a user who then looks at the disk finds far more room than the message claimed. For that reason the message also gives the size of the earlier pieces.

Only earlier pieces in the same folder count toward that size, because a piece in another folder may lie on a different disk. I compare the FolderOf text, so two spellings of one folder are not combined; this affects the message and never the decision. The sum uses Result.Bytes, which leaves out the 128-byte tags, a negligible amount at this precision. I pass it as a callable, so that a batch of thousands of pieces does not add up its whole list on every Add when only a shortage needs the figure.

The numbers are printed in megabytes with one decimal, using integer arithmetic. The needed size is rounded up and the free size down, so the message never understates the need or overstates the room. In the example the text says 48.3 MB needed and 10.0 MB free. If two earlier pieces of 195,000,000 bytes each wait in the same folder, it also mentions the 390.0 MB of the pieces before it.

A test should use a stub body whose Plan reports an AudioBytes far beyond any real disk and whose Write records whether it was called. RunSave must throw an EMp3Error with kind WriteFile and system error ENOSPC, Write must not run, and no file may remain in the folder. A batch version should add a small piece first and check that the message mentions the earlier pieces. Ordinary saves with room to spare should give the same bytes, results and progress total as before, since the total passed to SetTotal is still the leading bytes plus AudioBytes.

@@ -2,9 +2,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <filesystem>
+#include <limits>
 #include <set>
 #include <stdexcept>
 #include <sys/resource.h>
+#include <system_error>
+#include <unistd.h>
 
 #include "FileIdentity.h"
 #include "FileReader.h"
@@ -21,6 +26,54 @@
 {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// A plan counts the audio only about (see TBodyPlan): a shortage of no more than this is
+// left for the writing itself to find.
+constexpr std::int64_t PlanSlack = 64 * 1024;
+
+// The bytes that the files already waiting in the output's folder take; none: no such files.
+using TWaitingBytes = std::function<std::int64_t()>;
+
+// The bytes this process may still write in folder; -1 when its file system does not say.
+std::int64_t FreeBytesIn(const std::string& folder)
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0)
+        return -1;
+    // The blocks a file system keeps back are open to root alone.
+    const std::uintmax_t bytes = ::geteuid() == 0 ? space.free : space.available;
+    constexpr std::uintmax_t most = std::numeric_limits<std::int64_t>::max();
+    return static_cast<std::int64_t>(std::min(bytes, most));
+}
+
+// A count of tenths of a megabyte as text: 483 is "48.3 MB".
+std::string MegabytesText(std::int64_t tenths)
+{
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// Throws the EMp3Error of a full disk when a new file of about bytes clearly does not fit
+// where output goes. A file system that does not tell its free space stops nothing.
+void RequireSpace(const std::string& output, std::int64_t bytes, const TWaitingBytes& waiting)
+{
+    // What a link names may lie on another file system than the link.
+    std::error_code ignored;
+    if (std::filesystem::is_symlink(output, ignored))
+        return;
+    const std::int64_t available = FreeBytesIn(FolderOf(output));
+    if (available < 0 || bytes - PlanSlack <= available)
+        return;
+    constexpr std::int64_t tenth = 100000;
+    // The need is rounded up and the room down, so that neither looks better than it is.
+    std::string text = "Cannot write file \"" + output + "\". " + std::generic_category().message(ENOSPC) + ": "
+        + MegabytesText((bytes + tenth - 1) / tenth) + " needed, " + MegabytesText(available / tenth) + " free";
+    // Waiting files go when their batch is dropped: without them named, the room found
+    // afterwards would not match the text.
+    if (const std::int64_t taken = waiting ? waiting() : 0; taken > 0)
+        text += " beside the " + MegabytesText(taken / tenth) + " of the pieces before it";
+    throw EMp3Error(TMp3Failure::WriteFile, text + ".", output, ENOSPC);
 }
 
 // The refusals the analysis alone decides, before the source is opened.
@@ -58,8 +111,10 @@
     return true;
 }
 
-// Plans the body, then writes the leading bytes, the audio and the ID3v1 tag.
-TSaveResult WriteSave(const TSaveSource& source, const TSaveJob& job, TSafeOutput& output)
+// Plans the body, makes sure that the disk has room for it, then writes the leading bytes,
+// the audio and the ID3v1 tag.
+TSaveResult WriteSave(const TSaveSource& source, const TSaveJob& job, TSafeOutput& output,
+                      const TWaitingBytes& waiting)
 {
     const std::int64_t trailing = HasTagHeader(job.Trailing) ? ID3v1TagSize : 0;
     if (job.Progress) {
@@ -71,8 +126,11 @@
     if (plan.Empty && job.RefuseEmpty)
         return TSaveResult::Refused(TSaveRefusal::NothingKept, job.Output);
     const std::vector<std::uint8_t> leading = job.Leading ? job.Leading(plan) : std::vector<std::uint8_t>{};
+    const std::int64_t planned = static_cast<std::int64_t>(leading.size()) + plan.AudioBytes;
+    // Before the first byte: a long copy that cannot fit is not even begun.
+    RequireSpace(job.Output, planned + trailing, waiting);
     if (job.Progress)
-        job.Progress->SetTotal(static_cast<std::int64_t>(leading.size()) + plan.AudioBytes);
+        job.Progress->SetTotal(planned);
     if (job.EditCopiedFrame)
         output.RouteCopies([&output, &edit = job.EditCopiedFrame](TFileReader& from, std::int64_t pos, std::int64_t n) {
             return CopyEditedFrames(from, pos, n, output, edit);
@@ -95,7 +153,7 @@
     std::unique_ptr<TSafeOutput> Output; // none when refused
 };
 
-TPrepared Prepare(const TMp3Analysis& source, const TSaveJob& job)
+TPrepared Prepare(const TMp3Analysis& source, const TSaveJob& job, const TWaitingBytes& waiting = {})
 {
     using enum TSaveRefusal;
     TPrepared prepared;
@@ -121,7 +179,7 @@
     // asked, however far the body got: nothing is put in place then.
     const auto changedMeanwhile = [&] { return !(IdentityOf(reader.Descriptor()) == source.Identity); };
     try {
-        prepared.Result = WriteSave(TSaveSource{source, reader}, job, *output);
+        prepared.Result = WriteSave(TSaveSource{source, reader}, job, *output, waiting);
     } catch (const EMp3Error&) {
         if (!changedMeanwhile())
             throw;
@@ -190,7 +248,18 @@
     TSaveJob batched = job;
     // One flush per folder once all are in place: each flush waits for the disk.
     batched.SyncLater = true;
-    TPrepared prepared = Prepare(FSource, batched);
+    // The pieces before this one keep their space until the batch ends. Only those in the
+    // same folder count: another folder may lie on another disk. Added up only when asked.
+    const auto waiting = [this, &job] {
+        const std::string folder = FolderOf(job.Output);
+        std::int64_t bytes = 0;
+        for (const std::unique_ptr<TWritten>& written : FWritten) {
+            if (FolderOf(written->Output) == folder)
+                bytes += written->Result.Bytes;
+        }
+        return bytes;
+    };
+    TPrepared prepared = Prepare(FSource, batched, waiting);
     if (!prepared.Output)
         return prepared.Result;
     // A complete file waits unnamed and open, so that however the run ends (killed, or
